On a graph whose vertex table has holes, the wander agent draws its goals from the low indices only. Vertices stored higher are never visited, and a draw that hits a hole leaves the agent without a goal. A held goal also goes stale when the graph is compacted, loses that vertex, or is replaced by a different one.

The agent should draw among the vertices the graph really holds. It should keep heading for its goal when that vertex is only renumbered, and choose afresh when the vertex is gone. Draws on graphs without holes must stay as they are.

CSpatialGraph documents its vertex table as one that may hold null entries until it is compacted, and it exposes GetVertexCount and GetHighestVertexIndex as separate figures. ChooseRandomGoal mixes the two ideas. It takes std::rand() modulo the vertex count and uses the result directly as a table index. That is right only when the vertices fill the indices from 0 to count - 1.

Take a graph with vertices at indices 0, 1, 4 and 9, so the count is 4. Today a random 35 gives index 3, which is a hole, so no goal is chosen and CanUpdate answers false for that call. A random 34 gives index 2, another hole. Only indices 0 and 1 can ever come out, so the vertices at 4 and 9 are never visited, however long the agent walks. The comment in CanUpdate accepts the failed draw as normal, but it does not mention the vertices that can never be drawn.

The remainder should therefore be read as a place among the existing vertices, counted in index order. With the same graph, a random 35 gives place 3, which is the vertex at index 9, and a random 34 gives place 2, the vertex at index 4. Each draw then lands on a vertex as long as the graph has one, and CanUpdate no longer fails because of a hole.

I considered drawing over the full range up to the highest index and repeating until a vertex turns up. That also reaches all of them, but the number of draws becomes unbounded on a sparse table, and it consumes a varying number of values from std::rand, which the whole program shares. Counting places keeps exactly one draw per choice. It also leaves graphs without holes untouched: with 10 vertices at indices 0 to 9, a random 37 still gives index 7. When the count equals the highest index plus one, the place is the index, so the helper can return it without walking the table.

The second weakness is how long a goal is trusted. CanUpdate only asks whether m_goalVertex differs from kNoVertex, so an index drawn once is believed until Update replaces it. The graph offers RemoveVertex, CompactVertices and InsertVertex, and all of these can change what an index means. In Update the container branch resolves the index again through GetVertex, so a stale index goes straight to the path finder.

Continue the example with the goal at index 9 and a compaction that renumbers the four vertices as 0 to 3. Today GetVertex(9) returns null and the CPathTarget is built without a vertex, and such a target reports the origin as its position. The agent may then set off for the origin, or the path finder may refuse the move. A goal at index 4 that is removed without compaction ends the same way. If vertex 0 is removed and the table is compacted while the goal is index 1, the index silently names the vertex that used to be at 4, while m_goal still holds the old position.

The agent already stores what it needs to notice this, because m_goal is a copy of the vertex position taken when the goal was chosen. CanUpdate can compare the vertex at the held index with m_goal. If they agree, nothing changes and the check costs one comparison. If they disagree, I look for a vertex at exactly m_goal and take over its index. In the compaction example that turns index 9 into index 3 and the walk continues to the same spot. When no vertex stands there any more, the goal is dropped and the existing draw follows in the same call.

The graph also has a vertex version, which would be the more formal signal. Remembering it needs a new member in the class declaration, and it would only say that something changed, not whether this goal is affected. The position comparison answers the real question without extra state. Exact float equality is right here because the value is copied, not computed. If two vertices share one position, the lower index wins after a renumbering, which is harmless since both mean the same place to walk to.

A vertex whose position is rewritten in place counts as gone under this rule, and the agent draws again. I prefer that to following the index, because a moved vertex and a different vertex that has slid into the same index look identical from here. For an agent that wanders at random, a fresh goal is a cheap and safe answer.

ReadParameter needs a small matching step. It can replace m_graph while a goal from the previous graph is still held, and the position search could then accept a vertex of the new graph that happens to lie at the old spot. Clearing m_goalVertex when the graph really differs avoids that. Reading the same graph again keeps the goal. The container handling after it does not depend on the goal, so it stays as it is.

Update itself keeps its logic. It relies on CanUpdate having succeeded first, and that call now also confirms the index used in the container branch, which deserves a remark there. The path without a container benefits too: it aims at m_goal, and after the check m_goal is the position of a vertex the graph still holds. The description at the top of the file and the comments about holes become wrong and have to change with the code.

Tests should pin the draw on the graph with indices 0, 1, 4 and 9, checking that repeated choices reach 4 and 9 and that CanUpdate succeeds at the first call. A graph without holes should give the same index as std::rand() modulo the count for a fixed seed. After a compaction, GetGoal should be unchanged while GetGoalVertex names the new index. After the goal's vertex is removed, CanUpdate should yield one of the remaining vertices, and on a graph left empty it should return false.

@@ -1,8 +1,10 @@
 /*
  * Sends the agent to randomly chosen graph vertices, one after another, by asking the brain's path
  * finder for the next move and merging its actions into the agent's own set. CanUpdate supplies a
- * goal when none is held, so it has to succeed before Update runs. Update picks a new goal on
- * arrival or when no move is found.
+ * goal when none is held and checks a held one against the graph, which may have been compacted or
+ * have lost the vertex since, so it has to succeed before Update runs. Update picks a new goal on
+ * arrival or when no move is found. The vertex table may have holes; goals are drawn among the
+ * vertices that exist.
  */
 #include "zelm/agents/WanderAgent.h"
 
@@ -23,6 +25,42 @@
 namespace {
 CAgent* CreateWanderAgent(CBrain* brain) {
     return new CWanderAgent(brain);
+}
+
+constexpr int32_t kNoIndex = -1;
+
+// The table index of the n-th vertex (from 0) in index order, holes not counted; kNoIndex when the
+// graph holds fewer.
+int32_t FindNthVertex(const CSpatialGraph& graph, int32_t n) {
+    const int32_t highest = graph.GetHighestVertexIndex();
+    // Without holes the n-th vertex stands at index n.
+    if (graph.GetVertexCount() == highest + 1)
+        return n;
+    for (int32_t i = 0; i <= highest; ++i) {
+        if (!graph.GetVertex(i))
+            continue;
+        if (n == 0)
+            return i;
+        --n;
+    }
+    return kNoIndex;
+}
+
+bool HasVertexAt(const CSpatialGraph& graph, int32_t index, const CVector3& position) {
+    const CGraphVertex* vertex = graph.GetVertex(index);
+    return vertex && vertex->data.position == position;
+}
+
+// The index of the vertex at exactly position: the index given when it still fits, otherwise the
+// lowest one that does; kNoIndex when no vertex stands there.
+int32_t LocateVertex(const CSpatialGraph& graph, int32_t index, const CVector3& position) {
+    if (HasVertexAt(graph, index, position))
+        return index;
+    for (int32_t i = 0; i <= graph.GetHighestVertexIndex(); ++i) {
+        if (HasVertexAt(graph, i, position))
+            return i;
+    }
+    return kNoIndex;
 }
 } // namespace
 
@@ -48,6 +86,9 @@
     CSpatialGraph* graph = manager ? manager->FindByName(node->GetValue()) : nullptr;
     if (!graph)
         return false;
+    // A goal chosen on another graph means nothing on this one.
+    if (graph != m_graph)
+        m_goalVertex = kNoVertex;
     m_graph = graph;
     m_container = kNoContainer;
     CPointMapper* mapper = world->GlobalService<CPointMapper>();
@@ -69,14 +110,15 @@
 }
 
 void CWanderAgent::ChooseRandomGoal() {
-    // A graph without vertices, or an index that names a hole, leaves no goal chosen.
+    // A graph without vertices leaves no goal chosen.
     m_goalVertex = kNoVertex;
-    int32_t count = m_graph ? m_graph->GetVertexCount() : 0;
+    const int32_t count = m_graph ? m_graph->GetVertexCount() : 0;
     if (count <= 0)
         return;
-    // Yields 0 to count - 1: with 10 vertices, a random 37 picks index 7. The current goal can be
-    // drawn again.
-    int32_t index = std::rand() % count;
+    // Draws a place among the existing vertices, not a table index: with vertices at 0, 1, 4 and 9,
+    // a random 35 gives place 3, which is index 9. Without holes both are the same. The current
+    // goal can be drawn again.
+    const int32_t index = FindNthVertex(*m_graph, std::rand() % count);
     const CGraphVertex* vertex = m_graph->GetVertex(index);
     if (!vertex)
         return;
@@ -87,8 +129,13 @@
 bool CWanderAgent::CanUpdate() {
     if (!m_graph)
         return false;
-    // Makes one draw per call, so landing on a hole means false now and another draw at the next
-    // call.
+    // The graph may have changed since the goal was chosen. A vertex that was only renumbered is
+    // followed to its new index; one that was removed or moved is given up for a new draw.
+    if (m_goalVertex != kNoVertex) {
+        const int32_t index = LocateVertex(*m_graph, static_cast<int32_t>(m_goalVertex), m_goal);
+        m_goalVertex = index == kNoIndex ? kNoVertex : static_cast<uint32_t>(index);
+    }
+    // Makes at most one draw per call, which finds a goal unless the graph is empty.
     if (m_goalVertex == kNoVertex)
         ChooseRandomGoal();
     return m_goalVertex != kNoVertex;
@@ -104,6 +151,7 @@
     if (m_container == kNoContainer) {
         moved = m_pathFinder->FindNextMove(m_goal);
     } else {
+        // CanUpdate has confirmed that this index still names the vertex at m_goal.
         CPathTarget target(m_graph->GetVertex(static_cast<int32_t>(m_goalVertex)), m_container);
         moved = m_pathFinder->FindNextMove(target);
     }
